The PNG encoder filters every row against the row above it, even when neighbouring pixels within the row are much closer to each other. Rows of a horizontally smooth picture whose row above looks different, and a plain light top row, therefore reach deflate as large residuals that a comparison with the pixel to the left would avoid. Let the encoder use the left neighbour for rows whose colours clearly favour it, and keep today's filter otherwise. Decoded pixels must stay identical for all three pixel formats, though the PNG bytes may differ. The choice must stay cheap, since captures are large.

Today rowFilterFor hands out one function per PixelFormat, and each of them is an instance of filterRowUp. That function writes filter type 2 in front of the row and then stores each byte minus the byte above it. The type is a fixed literal, so the content of the row has no influence on it. PNG lets each row name its own filter, and the encoder makes no use of that freedom.

Up is a good default for screen contents, because a row that repeats the one above becomes all zeros. It does badly when the row above is unrelated but the row itself is smooth, as at the upper edge of a panel or in parts of a photograph. The top row of the image is a special case. Its prev is null, so Up just copies the pixels, and a plain white row goes out as a run of 255 bytes.

The natural partner is Sub, filter type 1, which stores the difference from the pixel to the left. It needs no state beyond the current row. It also writes the same number of bytes as Up, one type byte plus four per pixel, so the buffer sizing and the checksum in the stripe code should not need to know about it. Average and Paeth would cover more kinds of picture, but they cost more per byte, and this encoder is plainly tuned for speed.

For the choice itself I use the usual heuristic: sum the magnitudes of the residuals, treating each byte as a signed difference, and prefer the smaller sum. So a residual byte of 255 counts as 1, not 255. Summing over all pixels for both filters would be a noticeable extra pass over the image, so I look at every thirteenth pixel, starting with the second. On a row 1920 pixels wide that is 148 samples. Thirteen is prime, which makes it less likely that the samples keep landing on the same column of a repeating pattern such as fixed-width text.

I want Sub to win clearly, not narrowly. The sums come from samples, and deflate also profits from residual rows that resemble each other, which a filter that flips back and forth would disturb. Requiring the Sub sum to be less than half the Up sum keeps Up wherever the two are close, and also when both are zero. It remains a heuristic: it should probably help compression on the rows it selects, but it cannot promise a smaller file for each image.

The fourth byte needs care. In Bgrx8 it is unused, so letting it into the sums would allow garbage in the padding to change the chosen filter, and two captures of the same picture could then encode differently. I weigh only the first three bytes of each pixel, in all formats. Because the sum does not depend on channel order, an opaque picture gets the same filter whether it arrives as Rgba8, Bgrx8 or Bgra8. The price is that a row whose variation is only in alpha keeps Up.

Take an Rgba8 row of two pixels, (100, 100, 100, 255) and (101, 101, 101, 255), below a row whose two pixels are both (20, 20, 20, 255). Today the output is 2, then 80, 80, 80, 0 and 81, 81, 81, 0. With the choice in place, the one sampled pixel gives 243 for Up and 3 for Sub, and since 6 is less than 243 the row becomes 1, then 100, 100, 100, 255 and 1, 1, 1, 0. If the row above were identical instead, the Up sum would be 0 and the output would remain 2 followed by zeros.

For an opaque white top row, Up scores 3 per sample and Sub scores 0, so the row turns into one white pixel followed by zeros. A row one pixel wide has no left neighbour to sample, so both sums are 0 and Up is kept. The Sub code itself copies the first pixel, with its channels reordered and alpha set to 255 for Bgrx8. Later pixels of that format get an alpha residual of 0, which decodes back to 255.

The decision depends only on the current row and the one above it, so it should come out the same however the image is divided among threads. The RowFilter signature also stays as it is, which means the stripe code can probably call the new functions without any change. The header promises that any decoder gives back exactly the pixels, and that still holds, because Sub is one of the standard filter types.

A test should round-trip a picture that mixes both situations, such as horizontal ramps whose base value jumps from row to row next to rows that repeat, in each of the three formats and with several thread counts. It should also encode a Bgrx8 image twice with different padding bytes and expect identical output. Widths of one and two pixels are worth pinning down, since they are where the first-pixel handling and the start of the sampling matter.

@@ -25,6 +25,12 @@
 constexpr std::size_t kFilterBufferTarget = 128 * 1024;
 // zlib counts input and output in 32-bit units.
 constexpr std::size_t kMaxDeflateStep = std::size_t{1} << 30;
+// Filter type bytes that start a row.
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+// The filter of a row is chosen from every 13th pixel: cheap, and a prime step seldom
+// keeps in time with patterns such as fixed-width text.
+constexpr std::size_t kFilterSampleStep = 13 * kBytesPerPixel;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -33,7 +39,7 @@
 template <PixelFormat F>
 void filterRowUp(std::uint8_t* __restrict out, const std::uint8_t* __restrict cur,
                  const std::uint8_t* __restrict prev, std::uint32_t width) {
-    *out++ = 2;
+    *out++ = kFilterUp;
     const std::size_t n = std::size_t{width} * kBytesPerPixel;
     if constexpr (F == PixelFormat::Rgba8) {
         if (prev) {
@@ -63,16 +69,68 @@
     }
 }
 
+// Filter type Sub, with the same conversion. The first pixel has no left neighbour and
+// is stored as it is.
+template <PixelFormat F>
+void filterRowSub(std::uint8_t* __restrict out, const std::uint8_t* __restrict cur,
+                  std::uint32_t width) {
+    constexpr bool opaque = F == PixelFormat::Bgrx8;
+    constexpr std::size_t red = F == PixelFormat::Rgba8 ? 0 : 2;
+    constexpr std::size_t blue = 2 - red;
+    *out++ = kFilterSub;
+    out[0] = cur[red];
+    out[1] = cur[1];
+    out[2] = cur[blue];
+    out[3] = opaque ? 255 : cur[3];
+    const std::size_t n = std::size_t{width} * kBytesPerPixel;
+    for (std::size_t i = 4; i < n; i += 4) {
+        const std::uint8_t* left = cur + i - 4;
+        out[i + 0] = static_cast<std::uint8_t>(cur[i + red] - left[red]);
+        out[i + 1] = static_cast<std::uint8_t>(cur[i + 1] - left[1]);
+        out[i + 2] = static_cast<std::uint8_t>(cur[i + blue] - left[blue]);
+        out[i + 3] = opaque ? 0 : static_cast<std::uint8_t>(cur[i + 3] - left[3]);
+    }
+}
+
+// Magnitude of a filtered byte read as a signed difference: 255 stands for -1.
+unsigned residualSize(int difference) {
+    const unsigned v = static_cast<std::uint8_t>(difference);
+    return v < 128 ? v : 256 - v;
+}
+
+// Whether Sub leaves clearly smaller residuals than Up; close calls stay with Up. Only
+// the colours count, because the fourth byte may be padding.
+bool prefersSub(const std::uint8_t* cur, const std::uint8_t* prev, std::uint32_t width) {
+    const std::size_t n = std::size_t{width} * kBytesPerPixel;
+    std::uint64_t up = 0, sub = 0;
+    for (std::size_t i = kBytesPerPixel; i < n; i += kFilterSampleStep) {
+        for (std::size_t c = i; c < i + 3; ++c) {
+            up += residualSize(cur[c] - (prev ? prev[c] : 0));
+            sub += residualSize(cur[c] - cur[c - kBytesPerPixel]);
+        }
+    }
+    return sub * 2 < up;
+}
+
+template <PixelFormat F>
+void filterRow(std::uint8_t* out, const std::uint8_t* cur, const std::uint8_t* prev,
+               std::uint32_t width) {
+    if (prefersSub(cur, prev, width))
+        filterRowSub<F>(out, cur, width);
+    else
+        filterRowUp<F>(out, cur, prev, width);
+}
+
 using RowFilter = void (*)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint32_t);
 
 RowFilter rowFilterFor(PixelFormat format) {
     switch (format) {
         case PixelFormat::Rgba8:
-            return &filterRowUp<PixelFormat::Rgba8>;
+            return &filterRow<PixelFormat::Rgba8>;
         case PixelFormat::Bgrx8:
-            return &filterRowUp<PixelFormat::Bgrx8>;
+            return &filterRow<PixelFormat::Bgrx8>;
         case PixelFormat::Bgra8:
-            return &filterRowUp<PixelFormat::Bgra8>;
+            return &filterRow<PixelFormat::Bgra8>;
     }
     return nullptr;
 }
